Did-change and did-save notifications of a managed object context arrive with an empty `userInfo`, so an observer has to unpack the typed payload and walk its objects just to learn whether a report concerns it. `userInfo` should say how many objects of which entity the report covers, under the keys `inserted`, `updated` and `deleted`, leaving out a key that has nothing to count. The payload must stay as it is.

`postChanges` fills the ID lists through `collectIDs`, then builds the notification as `{name, this, {}}`. The third member is `userInfo`, so it is always empty, and everything a report says sits in the typed payload. An observer that wants to know only whether any object of one entity was saved has to fetch that payload, depend on the Core Data types and inspect the entries itself. `userInfo` is a plain `Value::Dictionary`, which is the natural place for a small description that any observer can read.

I want one dictionary per kind of change, mapping entity name to a count. Putting every object's URI into `userInfo` would be the richer alternative, but it would build a string per object for each report and repeat IDs that the payload already carries. Counts need only one entry per entity and answer the usual first question, which is whether the report matters to the observer at all. Filling them in `postChanges` rather than in its callers gives each report posted through it the same form, and the save code probably needs no adjustment because it already posts its did-save report through this function.

I count from the ID lists, not from the object lists. `collectIDs` has just filled them, so the summary and the payload's IDs describe the same set, and an ID carries its entity whether it is temporary or permanent. It also means that I do not have to ask a deleted object for anything more once its context has let go of it. A null ID has no entity, so it is skipped instead of dereferenced. The summary has to be built after `collectIDs` and before `changes` is moved into the payload, and building it where the notification is initialised satisfies both.

Take a report with two inserted objects of an entity `Note` and one deleted object of an entity `Tag`. Today its `userInfo` is `{}`. With the summary it is `{"deleted": {"Tag": 1}, "inserted": {"Note": 2}}`, and there is no `updated` key because nothing was updated. For a report with a single updated `Note`, `{}` becomes `{"updated": {"Note": 1}}`. An object of a sub-entity counts under its own entity's name and not under the parent's, so an observer interested in a whole hierarchy has to look for each name. I state that in the comment, since the counts could otherwise be read as totals for the parent.

A test should observe a did-change report with several entities and kinds, compare the counts, and check that a kind without objects has no key. It should also check a did-save report, and a merged deletion, where the object is already detached when the report goes out. Finally, it should confirm that `changesInNotification` still returns the payload. The payload assignment keeps its exact pointer type, so readers of the payload are unaffected.

@@ -36,6 +36,30 @@
     changes.deletedObjectIDs = ids(changes.deletedObjects);
 }
 
+// The userInfo of a report: under "inserted", "updated" and "deleted", a dictionary from entity
+// name to the number of objects, as in {"inserted": {"Note": 2, "Tag": 1}}. A kind without
+// objects has no key. An object counts under its own entity only, not under its superentities.
+// Reads the ID lists, so collectIDs must have run.
+Value::Dictionary summaryOfChanges(const NSManagedObjectContextChanges& changes) {
+    Value::Dictionary summary;
+    auto add = [&summary](const char* kind, const std::vector<NSManagedObjectID>& objectIDs) {
+        Value::Dictionary counts;
+        for (const NSManagedObjectID& objectID : objectIDs) {
+            if (objectID.isNull())
+                continue;
+            // A name seen for the first time has a null Value, which counts as 0.
+            Value& count = counts[objectID.entity()->name()];
+            count = Value(count.integerValue().value_or(0) + 1);
+        }
+        if (!counts.empty())
+            summary[kind] = Value(std::move(counts));
+    };
+    add("inserted", changes.insertedObjectIDs);
+    add("updated", changes.updatedObjectIDs);
+    add("deleted", changes.deletedObjectIDs);
+    return summary;
+}
+
 }  // namespace
 
 const NSManagedObjectContextChanges* NSManagedObjectContext::changesInNotification(
@@ -50,7 +74,8 @@
 void NSManagedObjectContext::postChanges(const char* name,
                                          std::shared_ptr<NSManagedObjectContextChanges> changes) {
     collectIDs(*changes);
-    NSNotification notification{name, this, {}};
+    // The summary lets an observer tell whether the report concerns it without reading the payload.
+    NSNotification notification{name, this, summaryOfChanges(*changes)};
     // Converted to ChangesPointer so the stored type is exactly what changesInNotification asks
     // any_cast for.
     notification.payload = ChangesPointer(std::move(changes));
